Some runner tests can pass on output that does not belong to the thing they check. The test that reads the application surface in Draw, Post-Draw and Step looks for "draw 255", and the Post-Draw line "post-draw 255" already contains that text, so a wrong Draw read goes unnoticed. A picture saved by an earlier run can also be read as the next run's when a test plays several games. Surface readings should count only as whole console lines in the order the game prints them, and a run should never see an earlier run's pictures.

I start with the test that reads the application surface in three events. It loops over "draw 255\n", "post-draw 255\n" and "step 255\n" and asks for each one whether r.out.find returns anything but npos. A plain substring search has no notion of where a line begins. The text "post-draw 255\n" ends in exactly "draw 255\n", so the first search succeeds whenever the second one does. The Draw read is therefore not checked at all as long as the Post-Draw read is right.

An example makes this concrete. Suppose the Draw event read a black pixel and the console held "draw 0\npost-draw 255\nstep 255\n". Today the search for "draw 255\n" finds a match at position 12, inside the Post-Draw line, and all three expectations pass. A failure in the Draw event is exactly what this test exists to catch, because it claims that each of the three reads sees the room with its block.

The second weakness concerns files. Play writes game.win into the test's folder and points XDG_DATA_HOME at that folder, but it does not touch what an earlier run left there. The saved pictures go under "game" in the same folder. Several tests play more than one game within one test body, and each of them has to remember to delete the old picture itself. Three loops do so at their end, two by removing game/frame.png and one by removing the whole directory.

The loop over surface_getpixel and surface_save does not do it. Its last comparison is shot == SavedFrame("frame.png"), and the game of the surface_getpixel pass probably saves a frame.png too, since the two passes seem to differ only in their Step code. If the second run stopped saving frame.png, the comparison would silently use the first run's file. Both runs draw the same room, so the pictures would match and the test would pass without evidence from its own run.

For the console I want a check that matches whole lines. PrintedInOrder puts a newline in front of the output and searches for each expected line with a newline on both sides. The leading newline lets the very first line of the output match like any other. With "draw 0\npost-draw 255\nstep 255\n" the search for "\ndraw 255\n" finds nothing, because the character before "draw" in the Post-Draw line is a hyphen, so the check fails and names the missing line.

A smaller way out would be to rename the label "post-draw" to something that does not end in "draw". That repairs this one pair of labels and leaves the trap for the next person who picks a label. Matching whole lines removes the cause, and the labels can keep the names of the events they stand for.

I also make the check follow order. The search for each line starts at the newline that ends the previous match, so the expected lines have to appear in sequence, while other console output may stand between them. Starting at that newline, and not after it, matters: two expected lines can be adjacent, and then the one newline ends the first and begins the second. Starting one character later would miss the second line.

The order is known from the games. In the three-event test, Draw and Post-Draw report in the first frame and Step reports in the second. In the test that reads the surface by its id, the "draw" and "background" lines come from one Draw event and the "step" line comes from a later Step. In the surface_getpixel pass the block is printed before the background. So requiring this order asks for nothing beyond what these games already do, and it still demands every value that is demanded now.

The same check suits the other two places that look up surface readings on the console, even though their labels do not collide today. Using one form for all three keeps the expectations comparable and makes the failure text uniform: it names the line that is missing and quotes the whole console output. The check that looks for particle counts is a different matter. It expects three consecutive lines as one text, and I leave it alone.

For the pictures, the right place to clean up is Play itself. It removes the "game" directory before it writes the new container, so each run starts with an empty save area whatever the previous run or the test body did. remove_all on a directory that does not exist does nothing, which covers the first run. The container is called game.win and lies beside that directory, so it is not affected, and the runner has to create the directory again just as it does on a first run.

With that in place, the three cleanups at the ends of the loops have no purpose, and I drop them. Keeping them would suggest that a new test still has to clean up by hand. The alternative, one more cleanup in the surface_save loop, would fix the present case only and depend again on everyone remembering the rule.

The comparison between shot.png and frame.png deserves one more step. With the save area emptied, a missing frame.png gives an empty vector, and the comparison would fail with nothing more than "false". I read the frame into a variable first and assert its size, as the test already does for shot. A run that saves no frame then fails with its console output, and a run whose pictures really differ fails at the comparison.

Both rules need tests of their own. For the console check I use fixed texts: the lines in order with another line before them, the Post-Draw line without a Draw line, a wrong order, a longer number such as 2550, an unfinished last line, and the same line expected once and twice. The expected failures matter most here, since a check that always succeeds is the very problem I am fixing.

For the save area I play three games in one folder. The first draws the red block and saves frame.png, the second draws it and ends without saving, and the third saves a room without the block. The second run must give an empty picture; with the present Play it would return the first run's 4096 pixels. The third must show the room's grey, 0xFF202020, at (15, 15), where the first shows red. This pins the behaviour in Play and not in any one loop.

@@ -31,7 +31,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Each run starts with an empty save area, so that a picture read after it is one it saved itself.
     ProcessRun Play(const FormWriter& game, std::vector<std::string> switches = {}) {
+        std::filesystem::remove_all(folder + "game");
         const std::string path = folder + "game.win";
         const std::vector<uint8_t> bytes = game.Build();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -237,6 +239,74 @@
 )";
 }
 
+// Whether the console output holds these lines in this order; other lines may stand between them.
+// Only a whole line counts: "post-draw 255" is not the line "draw 255".
+::testing::AssertionResult PrintedInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    const std::string text = "\n" + out;  // the first line too has a newline before it
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the line \"" << line << "\" is missing or out of order in:\n" << out;
+        from = at + 1 + line.size();  // the newline that ends this line may begin the next
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunnerOutput, OnlyWholeLinesInTheirOrderCountAsPrinted) {
+    const std::string all = "start\ndraw 255\npost-draw 255\nstep 255\n";
+    EXPECT_TRUE(PrintedInOrder(all, {"draw 255", "post-draw 255", "step 255"}));
+    EXPECT_TRUE(PrintedInOrder(all, {"start", "step 255"}));
+    // The end of a longer line, and the beginning of one.
+    EXPECT_FALSE(PrintedInOrder("draw 0\npost-draw 255\nstep 255\n", {"draw 255"}));
+    EXPECT_FALSE(PrintedInOrder("draw 2550\n", {"draw 255"}));
+    // A line that was never finished.
+    EXPECT_FALSE(PrintedInOrder("draw 255", {"draw 255"}));
+    // The wrong order.
+    EXPECT_FALSE(PrintedInOrder("step 255\ndraw 255\n", {"draw 255", "step 255"}));
+    // One line answers for one expected line.
+    EXPECT_FALSE(PrintedInOrder("draw 255\n", {"draw 255", "draw 255"}));
+    EXPECT_TRUE(PrintedInOrder("draw 255\ndraw 255\n", {"draw 255", "draw 255"}));
+}
+
+// Three games played one after the other in the same folder: the first saves the room with its
+// block, the second saves nothing, the third saves the room without the block. What is read after
+// each run is that run's own picture, or none.
+TEST_F(RunnerFrames, APictureSavedByAnEarlierRunIsNotReadAsTheNextRuns) {
+    const std::string endWithoutSaving = R"(
+        push.v global.f
+        pushi 3
+        set.i.v eq
+        bf done
+        call.i game_end 0
+        popz.v
+    done:
+)";
+    struct Case {
+        bool block, save;
+    };
+    const Case kCases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", save " << c.save);
+        FormWriter game;
+        game.codes.push_back(GameCode("scene_create", kStartCount, &game.stringTable));
+        game.codes.push_back(GameCode("scene_step", kCountFrames, &game.stringTable));
+        game.codes.push_back(GameCode("scene_draw", c.block ? kDrawBlock : "", &game.stringTable));
+        game.codes.push_back(GameCode("scene_gui", c.save ? SaveFrame(3) : endWithoutSaving, &game.stringTable));
+        OneRoom(game, {{0, 0, 0}, {3, 0, 1}, {8, 0, 2}, {8, 64, 3}});
+        const ProcessRun r = Play(game);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<uint32_t> pixels = SavedFrame("frame.png");
+        if (!c.save) {
+            EXPECT_TRUE(pixels.empty()) << "a picture of the run before was read";
+            continue;
+        }
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize)) << r.out << r.err;
+        EXPECT_EQ(pixels[size_t(15 * kSize + 15)], c.block ? 0xFFFF0000u : 0xFF202020u);
+        EXPECT_EQ(pixels[size_t(40 * kSize + 40)], 0xFF202020u);
+    }
+}
+
 // The room drawn straight into the window and the room drawn into the application surface and copied
 // there (an empty Post-Draw event keeps the surface) give the same picture; also when the Draw event
 // leaves a colour write mask set, which the surface's copy obeys.
@@ -273,7 +343,6 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         frames.push_back(SavedFrame("frame.png"));
         ASSERT_EQ(frames.back().size(), size_t(kSize * kSize)) << r.out << r.err;
-        std::filesystem::remove(folder + "game/frame.png");
     }
     EXPECT_EQ(frames[1][size_t(15 * kSize + 15)], 0xFFFF0000u);
     EXPECT_EQ(frames[1][size_t(40 * kSize + 40)], 0xFF202020u);
@@ -355,7 +424,6 @@
         EXPECT_EQ(late[size_t(15 * kSize + 15)], 0xFF202020u);
         EXPECT_EQ(late[size_t(15 * kSize + 35)], 0xFFFF0000u);
         EXPECT_EQ(late[size_t(40 * kSize + 40)], 0xFF202020u);
-        std::filesystem::remove_all(folder + "game");
     }
 }
 
@@ -424,9 +492,7 @@
     const ProcessRun r = Play(game);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Red (255) over the room's grey (0x202020 = 2105376, printed with six digits).
-    EXPECT_NE(r.out.find("draw 255\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("background 2.10538e+06\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("step 255\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintedInOrder(r.out, {"draw 255", "background 2.10538e+06", "step 255"}));
 }
 
 // With "-compresstextures" the image's page is compressed: the same picture within the
@@ -607,15 +673,15 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         if (!save) {
             // Red (255) over the room's grey (0x202020 = 2105376, printed with six digits).
-            EXPECT_NE(r.out.find("block 255\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("background 2.10538e+06\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(PrintedInOrder(r.out, {"block 255", "background 2.10538e+06"}));
             continue;
         }
-        const std::vector<uint32_t> shot = SavedFrame("shot.png");
+        const std::vector<uint32_t> shot = SavedFrame("shot.png"), frame = SavedFrame("frame.png");
         ASSERT_EQ(shot.size(), size_t(kSize * kSize)) << r.out << r.err;
+        ASSERT_EQ(frame.size(), size_t(kSize * kSize)) << r.out << r.err;
         EXPECT_EQ(shot[size_t(15 * kSize + 15)], 0xFFFF0000u);
         EXPECT_EQ(shot[size_t(40 * kSize + 40)], 0xFF202020u);
-        EXPECT_TRUE(shot == SavedFrame("frame.png"));
+        EXPECT_TRUE(shot == frame);
     }
 }
 
@@ -650,7 +716,7 @@
     OneRoom(game, {{0, 0, 0}, {3, 0, 1}, {8, 0, 2}, {8, 77, 3}});
     const ProcessRun r = Play(game);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* line : {"draw 255\n", "post-draw 255\n", "step 255\n"}) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(PrintedInOrder(r.out, {"draw 255", "post-draw 255", "step 255"}));
 }
 
 // The room drawn in one pass (straight into the window) and in two (into the application surface, then
@@ -725,7 +791,6 @@
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             frames[twoPass] = SavedFrame("frame.png");
             ASSERT_EQ(frames[twoPass].size(), size_t(kSize * kSize)) << r.out << r.err;
-            std::filesystem::remove(folder + "game/frame.png");
         }
         int differing = 0;
         for (int i = 0; i < kSize * kSize; ++i) differing += frames[0][size_t(i)] != frames[1][size_t(i)];
